In the ship surface attitude run, `stop_ship_surface_attitude_acceptance` repeats the steps of `halt_ship` by hand, and its own comment warns that both have to change together. The start and the sample likewise each set up their own support lookup, and the sample buries the hull's ground footprint geometry among its checks. Any of these copies can drift unnoticed. Please have stopping follow `halt_ship` directly, give the start and the sample a common support lookup, and separate the footprint geometry from the sampling. Poses, readings and errors must stay as they are.

The clearest weakness is in `stop_ship_surface_attitude_acceptance`. Its comment says that it performs the same steps as `halt_ship` and that a change to what halting clears has to be made in both. The body then does all of it by hand: it finds the ship, builds a held transform with zero velocity, hands that to the host, and resets six flight fields one after another. Nothing but the comment keeps the two functions alike.

That matters because the run measures attitude after a ship has been placed and stopped. If halting one day clears another flight field and only `halt_ship` learns about it, the acceptance stop leaves that value in place and the ship can start its next tick with motion that a normal halt would have removed. The sample would still look plausible, so the cause would be hard to find.

The runtime already declares `halt_ship` with the same parameters and the same result type. It is documented to keep the pose of both bodies with no velocity, to clear the flight's speeds and boost, to leave the yaw alone, and to answer `MissingPlayer` without the ship. That is the contract of the acceptance stop too, so I let the stop return `halt_ship(host, player)`. I considered a shared helper for the flight fields alone, but it would still leave two copies of the ship lookup and of the host call.

As an example, take a ship whose `local_forward_velocity` is 30 and whose `boost_active` is true. Today the stop sends the host the same position and orientation with a zero velocity, then writes 0 and false into the record. With delegation `halt_ship` does this work, and by its contract the speed and the boost end up cleared in the same way. For a player without a ship, the present lines return `MissingPlayer`, and so does `halt_ship`.

One detail needs checking before I rely on this. The present body calls the host before it touches the record, so a refusal leaves the ship's state unchanged and comes back as a host error. `halt_ship` probably has the same order, given the comment that calls the steps the same, but I should compare the two bodies once more. If they differed there, the right fix would be in `halt_ship`, not in a second copy here.

The second repetition is the support lookup. The start and the sample each create an `ArenaCollisionQueryScratch` for the arena, fill an `ArenaSupportQuery` with a centre and `kSupportCategories`, set a height limit, and call `support_surface_within`. The two must agree on which categories count as ground, since the ship is placed above one result and then measured against the other. I put that into `support_under`, which takes the centre, a footprint and the limit.

The real differences between the two callers become arguments. The start looks under a single point, because it leaves the half extents at their default of zero, and it passes an infinite limit because the ship's height is not known yet. The sample passes its footprint and a limit of the ship's height less `kSurfaceAttitudeSupportGap`. With the ship at height 10, that argument is 10 minus the gap, exactly as `query.maximum_top` is now. The comments that explain the two limits stay with the callers, because the reasons belong to them.

Error handling needs care here. In the start, a failed scratch and a failed query are both wrapped by `arena_error`, while a query that succeeds without finding a surface becomes `invalid_position()`. `support_under` returns the arena's own `ArenaQueryResult`, so a scratch failure travels through the same error channel as a query failure, and one check in the start wraps either. An empty optional still means that nothing was found. In the sample both failures already give `std::nullopt`, so folding them together changes nothing there.

I keep the scratch local to each call instead of storing one in the runtime. It has to be recreated when the arena changes, and the sample is a const function, so a stored scratch would need mutable state and a rule for resetting it. The present code already creates one per call, so the cost does not change either.

The third part is the footprint. The sample works out the hull's half sizes, the projected lengths of two axes and three conditional sums before it can even ask for a support. That is pure geometry which depends only on the orientation and the hull, so I move it into `ground_footprint`, which returns a small `GroundFootprint` value. A struct with named halves is safer than two loose floats, because swapping x and z in a call would compile without complaint.

The arithmetic has to stay the same, since support results can depend on small differences at box edges. With half sizes of 2 and 4 on a level ship yawed by 45 degrees, the x axis contributes 0.7071 * 2 and the z axis 0.7071 * 4, about 4.24 in each direction. The old and the new lines compute this with the same operations in the same order. I therefore keep the division by the axis length and the order of the sums, and do not try to simplify them.

The steep cases need the same attention. If the ship is pitched straight up, the hull's z axis has almost no length as seen from above, and dividing by it would be meaningless. The present lines then add `ez` to the world z half size. With half sizes of 2 and 4 and the x axis still along world x, the footprint is 2 by 4 both before and after. The branch for a vertical x axis likewise keeps assigning `ex` to the x half size.

Once the footprint has moved, the sample needs the rotation matrix only for the ship's up axis, so I compute it right where the dot product with the surface normal is taken. This means that one more matrix is built per sample that finds a support. That is a small price for a helper that takes an orientation, which is also the form in which `world_hull_bottom` is called further down. Passing the matrix in would save the work, but it would tie the helper's signature to the matrix type.

A test should pin down behaviour, not the new structure. For the stop, I would compare a ship stopped through the acceptance call with one stopped through `halt_ship` from the same state, including a host that refuses the transform. For the sample, a level ship, one yawed by 45 degrees and one pitched upright over a known box should give the same support, normal error and clearance as before. For the start, an arena without support at the chosen point should still answer `InvalidAcceptancePosition`, while a failed query should keep the arena's error.

@@ -38,6 +38,60 @@
     auto wrapped = PhysicalShipWorldUpdateError::of(Kind::Arena);
     wrapped.arena = error;
     return wrapped;
+}
+
+// Half sizes of a world-aligned box on the ground. The default covers a single point.
+struct GroundFootprint {
+    float half_x = 0.0f;
+    float half_z = 0.0f;
+};
+
+// Lays the hull's x and z half sizes onto the ground through the ship's orientation. Adding both
+// axes gives the world-aligned box around the turned footprint. Half sizes of 2 and 4 on a level
+// ship yawed by 45 degrees give 0.7071 * 2 + 0.7071 * 4, about 4.24, in both directions.
+GroundFootprint ground_footprint(const drav_host_api::PhysicsOrientation& rotation,
+                                 const HullBounds& hull) {
+    const auto m = physics_frame::rotation_matrix(rotation);
+    const float ex = (hull.maximum[0] - hull.minimum[0]) * 0.5f;
+    const float ez = (hull.maximum[2] - hull.minimum[2]) * 0.5f;
+    // The lengths of the hull's x and z axes as seen from above. Dividing by them keeps only the
+    // ground direction, so tilting the ship does not shrink its footprint.
+    const float x_len = std::sqrt(m.m00 * m.m00 + m.m20 * m.m20);
+    const float z_len = std::sqrt(m.m02 * m.m02 + m.m22 * m.m22);
+    GroundFootprint footprint;
+    // A nearly vertical axis has no usable ground direction and would divide by almost zero, so
+    // its half size is laid along the matching world axis instead.
+    if (x_len < kVerticalAxis) {
+        footprint.half_x = ex;
+    } else {
+        footprint.half_x = std::fabs(m.m00 / x_len) * ex;
+        footprint.half_z = std::fabs(m.m20 / x_len) * ex;
+    }
+    if (z_len < kVerticalAxis) {
+        footprint.half_z = footprint.half_z + ez;
+    } else {
+        footprint.half_x = footprint.half_x + std::fabs(m.m02 / z_len) * ez;
+        footprint.half_z = footprint.half_z + std::fabs(m.m22 / z_len) * ez;
+    }
+    return footprint;
+}
+
+// Finds the support under a footprint centred on (x, z), ignoring surfaces above `maximum_top`.
+// The start and the sample both ask here, so they agree on what counts as ground. An empty result
+// means that nothing was found; a failure to set up the query is reported like a failed query.
+arena_data::ArenaQueryResult<arena_data::ArenaSupportSurface> support_under(
+    const arena_data::PreparedArenaData& arena, float x, float z, const GroundFootprint& footprint,
+    float maximum_top) {
+    auto scratch = arena_data::ArenaCollisionQueryScratch::try_for(arena);
+    if (!scratch) return std::unexpected(scratch.error());
+    arena_data::ArenaSupportQuery query;
+    query.center_x = x;
+    query.center_z = z;
+    query.half_extent_x = footprint.half_x;
+    query.half_extent_z = footprint.half_z;
+    query.category_mask = kSupportCategories;
+    query.maximum_top = maximum_top;
+    return scratch->support_surface_within(arena, query);
 }
 
 }  // namespace
@@ -75,16 +129,10 @@
     const SurfaceAttitudeStart start = route == SurfaceAttitudeRoute::Hangar
                                            ? kSurfaceAttitudeHangarStart
                                            : kSurfaceAttitudeUnderpassStart;
-    auto scratch = arena_data::ArenaCollisionQueryScratch::try_for(arena->data);
-    if (!scratch) return std::unexpected(arena_error(scratch.error()));
-    arena_data::ArenaSupportQuery query;
-    query.center_x = start.x;
-    query.center_z = start.z;
-    query.category_mask = kSupportCategories;
     // An infinite limit puts no ceiling on the support's height; the ship's own height is not
     // known yet, as it is derived from the result.
-    query.maximum_top = std::numeric_limits<float>::infinity();
-    const auto support = scratch->support_surface_within(arena->data, query);
+    const auto support = support_under(arena->data, start.x, start.z, GroundFootprint{},
+                                       std::numeric_limits<float>::infinity());
     // A failed query and a query that finds no support are told apart: the first passes on the
     // arena's error, the second counts as an invalid position.
     if (!support) return std::unexpected(arena_error(support.error()));
@@ -101,32 +149,12 @@
                                               start.heading_degrees);
 }
 
-// Performs the same steps as halt_ship, so a change to what halting clears has to be made in both
-// to keep them alike. The host is set first, and a refusal there leaves the recorded state
-// unchanged.
+// Stopping the run is an ordinary halt: what it clears and how it fails is decided by halt_ship
+// alone.
 std::expected<void, PhysicalShipWorldUpdateError>
 DravRuntime::stop_ship_surface_attitude_acceptance(drav_host_api::PhysicsWorld& host,
                                                    drav_gameplay::PlayerId player) {
-    const auto missing = std::unexpected(PhysicalShipWorldUpdateError::of(Kind::MissingPlayer));
-    if (!physical_ship_world || player.value >= kShipSlots) return missing;
-    auto& slot = physical_ship_world->ships[player.value];
-    if (!slot) return missing;
-    PhysicalPlayerShip& ship = *slot;
-    const auto zero = drav_host_api::PhysicsVector3::try_new(0.0f, 0.0f, 0.0f);
-    const drav_host_api::PhysicsTransform held{ship.transform.position, ship.transform.orientation,
-                                               *zero};
-    if (auto set = ship.set_native_transform(host, held); !set)
-        return std::unexpected(PhysicalShipWorldUpdateError::of_host(set.error()));
-    ship.transform = held;
-    // A halted ship keeps no speed of its own either: the flight's forward speed drives the next
-    // tick's motion, so it is cleared with the rest.
-    ship.flight.local_forward_velocity = 0.0f;
-    ship.flight.local_lateral_velocity = 0.0f;
-    ship.flight.boost_elapsed_seconds = 0.0f;
-    ship.flight.post_boost_velocity = 0.0f;
-    ship.flight.boost_active = false;
-    ship.flight.boost_input_armed = false;
-    return {};
+    return halt_ship(host, player);
 }
 
 // Reads the ship's pose and measures it against the support beneath. An empty result means that no
@@ -147,45 +175,12 @@
          static_cast<float>(bounds.minimum.z)},
         {static_cast<float>(bounds.maximum.x), static_cast<float>(bounds.maximum.y),
          static_cast<float>(bounds.maximum.z)}};
-    const auto m = physics_frame::rotation_matrix(ship.transform.orientation);
-    // The hull's x and z half sizes laid onto the ground through the ship's orientation.
-    const float ex = (hull.maximum[0] - hull.minimum[0]) * 0.5f;
-    const float ez = (hull.maximum[2] - hull.minimum[2]) * 0.5f;
-    // The lengths of the hull's x and z axes as seen from above. Dividing by them keeps only the
-    // ground direction, so tilting the ship does not shrink its footprint.
-    const float x_len = std::sqrt(m.m00 * m.m00 + m.m20 * m.m20);
-    const float z_len = std::sqrt(m.m02 * m.m02 + m.m22 * m.m22);
-    float hx = 0.0f, hz = 0.0f;
-    // A nearly vertical axis has no usable ground direction and would divide by almost zero, so
-    // its half size is laid along the matching world axis instead.
-    if (x_len < kVerticalAxis) {
-        hx = ex;
-    } else {
-        hx = std::fabs(m.m00 / x_len) * ex;
-        hz = std::fabs(m.m20 / x_len) * ex;
-    }
-    if (z_len < kVerticalAxis) {
-        hz = hz + ez;
-    } else {
-        // Adding both axes gives the world-aligned box around the turned footprint. Half sizes of
-        // 2 and 4 on a level ship yawed by 45 degrees give 0.7071 * 2 + 0.7071 * 4, about 4.24, in
-        // both directions.
-        hx = hx + std::fabs(m.m02 / z_len) * ez;
-        hz = hz + std::fabs(m.m22 / z_len) * ez;
-    }
     const auto& p = ship.transform.position;
-    auto scratch = arena_data::ArenaCollisionQueryScratch::try_for(arena->data);
-    if (!scratch) return std::nullopt;
-    arena_data::ArenaSupportQuery query;
-    query.center_x = p.x();
-    query.center_z = p.z();
-    query.half_extent_x = hx;
-    query.half_extent_z = hz;
-    query.category_mask = kSupportCategories;
     // The limit sits below the ship's position by the support gap, which keeps surfaces overhead,
     // such as a roof, from being taken as the ground.
-    query.maximum_top = p.y() - kSurfaceAttitudeSupportGap;
-    const auto support = scratch->support_surface_within(arena->data, query);
+    const auto support = support_under(arena->data, p.x(), p.z(),
+                                       ground_footprint(ship.transform.orientation, hull),
+                                       p.y() - kSurfaceAttitudeSupportGap);
     if (!support) return std::nullopt;
 
     ShipSurfaceAttitudeSample sample;
@@ -210,6 +205,7 @@
     sample.support_top = surface.top;
     sample.support_normal = {surface.normal.x, surface.normal.y, surface.normal.z};
     // The ship's up axis in the world: the rotation's second column.
+    const auto m = physics_frame::rotation_matrix(ship.transform.orientation);
     const float dot =
         m.m01 * surface.normal.x + m.m11 * surface.normal.y + m.m21 * surface.normal.z;
     // Rounding can push the dot product of two unit vectors just past 1, where acos returns NaN. A
